The start-up log names the hooks that are still unfilled, but the program starts regardless. A packaging check therefore has to parse the log to notice that a feature is not connected.

Let the environment variable TOLVA_REQUIRED_HOOKS hold a comma-separated list of hooks, such as ServiceSeams.soundPlay, or whole tables, such as ServiceSeams. If a required hook is still unfilled after the launch, or an item matches no reported hook, startProgram() should log the offending names and return false. Without the variable, the return value and the existing log lines must stay as they are.

At present startProgram() composes, launches, logs the names from unfilledHooks() and returns launched. The list of unfilled hooks has no influence on that return value. A build in which a service is no longer connected therefore starts like a complete one, and the only trace is a name in a log line. The return value is the natural signal to use, because main() already exits with 1 when startProgram() returns false.

I cannot make every unfilled hook fatal. An unfilled hook can simply be a feature that is not built yet, and several tests assert that startProgram() returns true. The requirement has to be something the person running the program asks for. startProgram() takes only the delegate, and its signature is declared in the header, so an environment variable is the option that leaves every caller alone. When it is unset, qEnvironmentVariable() gives an empty string, the split gives no items, and the result is launched as before.

An item can be a full name in the form that the report prints, or just the part before the dot. The table form matters because a packager probably cares about a whole area and should not have to copy each of its names. I compare for equality with the full name, or for a prefix consisting of the item plus a dot. The dot keeps an item such as ServiceSeams.sound from matching ServiceSeams.soundPlay by accident.

A misspelled item must not pass. If I only searched the list that unfilledHooks() returns, a wrong name would be absent from it and would look exactly like a filled hook. The check would then succeed while checking nothing. To tell the two cases apart I need the filled rows as well, but the present function builds them locally and returns only the names of the unfilled ones.

So I let a file-local function, hookEntries(), build the rows, and unfilledHooks() becomes a filter over them. The alternative is a second list of known names, but the rows are already kept by hand and a copy would soon drift from them. The order of the rows does not change, and the filter is the same loop as today, so the report keeps its content and order. The comment above compose() tells maintainers to add a row in unfilledHooks(), and it has to point to hookEntries() instead.

Take TOLVA_REQUIRED_HOOKS set to FirebaseDataDidChange, with no handler installed and a successful launch. The row FirebaseDataDidChange.handler then has unfilled set to true. Under the present lines the name appears in the unfilled line and startProgram() returns true. Under the new lines the table prefix matches that row, the unmet list holds FirebaseDataDidChange.handler, an additional log line names it, and the result is false. With the handler installed, the same setting gives an empty unmet list and the result is true.

Now take the misspelled value FirebaseDataDidChange.handlr. The present code ignores the variable and returns true. The new code finds no row for the item, reports it as FirebaseDataDidChange.handlr (unknown), and returns false whether or not the handler is installed. Spaces around an item are trimmed, and empty items are skipped, so a trailing comma does no harm. A hook that is required both by its own name and through its table is listed once.

The check could also run between compose() and the launch, which would avoid opening the program only to end it. However, the existing comment says that the unfilled line is taken after the launch so that a hook filled while launching is not listed. An earlier check could refuse a hook that the report on the same start does not mention. I prefer the two to agree, so the check reads the rows after the launch. It also runs when the launch itself has failed, as the other checks do, and in that case the result is false either way.

The new log line has its own wording and is written only when a requirement is unmet. The unfilled line is still written on every start, even with nothing after the colon, because a test or a script may look for it. The header describes the return value of startProgram() as the launch's answer. That remains accurate without the variable, but the description deserves a follow-up for the case where it is set.

A test should set the variable, empty one hook after composing or name one that is known to be unfilled, and expect false together with the name in the log. It should also cover a whole table, an unknown item, and a value made of spaces and commas, which must behave like no requirement at all. The last case to pin down is the unset variable, where the return value has to equal that of didFinishLaunching(). Such tests must restore the variable afterwards, since other tests in the same process also call startProgram().

@@ -5,7 +5,8 @@
  * unfilledHooks() still finds empty. Filling comes first because the launch itself calls hooks.
  * Lambdas stored here look up the singleton, session or camera they use when they are called, so a
  * change of session or camera needs no new filling. The report reads the tables back from a list
- * of rows kept by hand.
+ * of rows kept by hand. The environment variable TOLVA_REQUIRED_HOOKS can name hooks that must be
+ * filled; startProgram() checks it against the same rows and answers false when one is not.
  */
 #include "shell/CompositionRoot.h"
 
@@ -234,11 +235,36 @@
 // reported as "ServiceSeams.soundPlay".
 #define HOOK(table, object, name) entry(table, #name, object.name)
 
+// What keeps the given requirement from being met; empty when it is met. The requirement is a
+// comma-separated list whose items are hooks ("ServiceSeams.soundPlay") or whole tables
+// ("ServiceSeams"). Spaces around an item and empty items do not count.
+QStringList unmetRequirements(const QString& required, const std::vector<Entry>& entries) {
+    QStringList unmet;
+    const QStringList items = required.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& untrimmed : items) {
+        const QString item = untrimmed.trimmed();
+        if (item.isEmpty()) continue;
+        // The dot belongs to the prefix, so an item matches a whole table name and never the
+        // beginning of a longer one.
+        const QString tablePrefix = item + QLatin1Char('.');
+        bool known = false;
+        for (const Entry& e : entries) {
+            if (e.name != item && !e.name.startsWith(tablePrefix)) continue;
+            known = true;
+            // A hook can be required by its own name and through its table; it is told once.
+            if (e.unfilled && !unmet.contains(e.name)) unmet << e.name;
+        }
+        // A misspelled item would otherwise pass as if its hook were filled.
+        if (!known) unmet << item + QStringLiteral(" (unknown)");
+    }
+    return unmet;
+}
+
 }  // namespace
 
 // Has to run before anything calls a hook. An assignment replaces what the hook held, so if two
 // steps filled the same one, the later would win. A new hook filled here also needs its row in
-// unfilledHooks(), because the report knows only the rows listed there.
+// hookEntries(), because the report knows only the rows listed there.
 void CompositionRoot::compose() {
     // Hooks that the services offer to fill themselves.
     EmbeddedBackend::installAccountSession();
@@ -283,9 +309,10 @@
     TemplatesCollectionViewDelegate::generatePreview() = [](const Template& t) { FabricGenerateImageInputGenerator::generatePreview(t); };
 }
 
-// Reads the tables as they are at the moment of the call, so the answer can differ before and
-// after compose() or the launch. A hook without a row below is not reported, whatever its state.
-QStringList CompositionRoot::unfilledHooks() {
+// One row for each reported hook, filled or not. Reads the tables as they are at the moment of the
+// call, so the answer can differ before and after compose() or the launch. A hook without a row
+// below is not reported, whatever its state, and cannot be required either.
+static std::vector<Entry> hookEntries() {
     const ServiceSeams& s = ServiceSeams::shared();
     const AccountSessionSeams& a = AccountSessionSeams::shared();
     const CurrentEventSeams& c = CurrentEventSeams::shared();
@@ -369,10 +396,14 @@
         entry("TemplatesCollectionViewDelegate", "generatePreview", TemplatesCollectionViewDelegate::generatePreview()),
         {QStringLiteral("FirebaseDataDidChange.handler"), !hasFirebaseDataDidChangeHandler()},
     };
+    return entries;
+}
+
+QStringList CompositionRoot::unfilledHooks() {
     QStringList out;
     // Keeps the order of the rows, so two reports can be compared line by line. With every row
     // filled the result is an empty list.
-    for (const Entry& e : entries)
+    for (const Entry& e : hookEntries())
         if (e.unfilled) out << e.name;
     return out;
 }
@@ -426,7 +457,7 @@
     compose();
     // Recordings an earlier run left behind are never uploaded.
     TolvaMotionManager::sweepMotionFolder();
-    // The answer is kept rather than returned at once, so that both checks below are logged for a
+    // The answer is kept rather than returned at once, so that the checks below are logged for a
     // failed launch as well.
     const bool launched = delegate.didFinishLaunching();
     // Taken after the launch, so a hook that was filled while launching is not listed. The line is
@@ -435,7 +466,12 @@
     // In contrast to the line above, this one appears only when there is something to tell.
     if (const QStringList missing = unresolvedAssetImageNames(assetImageNamesInUse()); !missing.isEmpty())
         WLog(QStringLiteral("CompositionRoot: image names that do not resolve: ") + missing.join(QStringLiteral(", ")));
-    return launched;
+    // Also judged after the launch, so that it agrees with the unfilled hooks logged above. Without
+    // the variable nothing is required and the launch's own answer stands.
+    const QStringList unmet = unmetRequirements(qEnvironmentVariable("TOLVA_REQUIRED_HOOKS"), hookEntries());
+    if (!unmet.isEmpty())
+        WLog(QStringLiteral("CompositionRoot: required hooks that are not filled: ") + unmet.join(QStringLiteral(", ")));
+    return launched && unmet.isEmpty();
 }
 
 }  // namespace tolva
